The server checks relayed stream packets with `scanStream`, which promises to accept and refuse exactly what `decode` does for a `Stream` and to report each view's id in order. The wire tests only exercise `decode`, so the two could drift apart unnoticed. Please cover the scan: ids in order, truncated packets, a trailing byte, and agreement with `decode` on packets with one altered byte.

The stream section of the round-trip test encodes two views, decodes them, and compares values and ids on the decoded `Stream`. It says nothing about `scanStream`, which walks the same bytes with its own hand-written sequence of reads. `Stream::serialize` covers writing, reading and measuring, so those cannot drift from one another, but the scan repeats the field order and the limits by hand. A field added to `Stream` and forgotten in the scan would still pass the present `decode` assertions.

The ids belong in the round-trip test, because its packet already holds views 2001 and 2002 with different numbers of values. If the scan miscounted the values of the first view, it would read the second id from the wrong place. Today the assertions there end at `streamBack.views[1].viewId`. I collect the ids that the callback receives and expect exactly 2001 followed by 2002, which pins both the order and the number of calls.

The refusals deserve a separate test, with a small stream that holds a float, a string and a bool, so that several payload kinds pass through the scan. Every prefix has to fail, and so does the whole packet followed by one more byte. These are absolute expectations, so they do not depend on `decode` being right. I also assert first that both functions accept the intact packet, since otherwise a scan that always returned false would satisfy them.

For altered bytes I compare the two results instead of writing a table of expected refusals. Many single-byte changes are legitimate: raising the lowest byte of a zero sequence gives sequence 1, which both functions should accept. A table would need a computed offset for each field, whereas the comparison covers every position after the type byte without knowing the layout. I skip the type byte because neither function looks at it. Each position takes 0x00, its own value plus one, and 0xFF. The plus-one value matters because it always differs from the original, while 0x00 leaves a zero byte as it was. As an example of a refusal, 0.25f has the bits 0x3E800000, and setting its highest byte to 0xFF gives 0xFF800000, which is negative infinity. Both functions must refuse it. Changing the true bool from 1 to 2 must likewise be refused by both.

The scan may call the callback for an early view before it fails on a later one, so the refusal test ignores the ids and checks only the result. The failure text gives the byte position and the value, because a bare mismatch inside a nested loop would be hard to trace. No production code has to change: `scanStream` reads the same fields with the same bounds as `Stream` and `ViewState`, so these expectations should hold for the program as it stands.

@@ -69,6 +69,10 @@
     ASSERT_EQ(streamBack.views.size(), 2u);
     EXPECT_EQ(streamBack.views[0].values, stream.views[0].values);
     EXPECT_EQ(streamBack.views[1].viewId, 2002);
+    // The scan has to step over the first view's values correctly to find the second id.
+    std::vector<int32_t> scannedIds;
+    EXPECT_TRUE(scanStream(streamBytes.data(), streamBytes.size(), [&](int32_t id) { scannedIds.push_back(id); }));
+    EXPECT_EQ(scannedIds, (std::vector<int32_t>{2001, 2002}));
 
     RoomRequest request;
     request.name = "New Room 17";
@@ -99,6 +103,41 @@
     EXPECT_FALSE(decode(longer.data(), longer.size(), out));
 }
 
+TEST(NetWire, StreamScanAgreesWithDecode) {
+    Stream stream;
+    stream.sender = 2;
+    stream.sentTime = 12.5;
+    stream.views = {ViewState{2001, {NetValue(0.25f), NetValue("gear")}}, ViewState{2002, {NetValue(true)}}};
+    const std::vector<uint8_t> bytes = encode(MsgType::Stream, stream);
+    const auto decodes = [](const std::vector<uint8_t>& packet, size_t size) {
+        Stream out;
+        return decode(packet.data(), size, out);
+    };
+    const auto scans = [](const std::vector<uint8_t>& packet, size_t size) {
+        return scanStream(packet.data(), size, [](int32_t) {});
+    };
+    // Without this, a scan that refused everything would pass the checks for refusals.
+    ASSERT_TRUE(decodes(bytes, bytes.size()));
+    ASSERT_TRUE(scans(bytes, bytes.size()));
+
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(scans(bytes, size)) << "prefix of " << size << " bytes";
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(scans(longer, longer.size()));
+
+    // Some altered packets are still valid, so the two results are compared with each other.
+    // Neither function looks at the type byte, hence the start at 1.
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const uint8_t next = static_cast<uint8_t>(bytes[at] + 1);
+        for (const uint8_t value : {uint8_t{0x00}, next, uint8_t{0xFF}}) {
+            const std::vector<uint8_t> altered = with(bytes, at, value);
+            EXPECT_EQ(scans(altered, altered.size()), decodes(altered, altered.size()))
+                << "byte " << at << " set to " << static_cast<int>(value);
+        }
+    }
+}
+
 TEST(NetWire, ForgedFieldsAreRefused) {
     // Layout of an Rpc: type, sender (4 bytes), view (4), target (1), method length (2), method, arguments.
     const std::vector<uint8_t> rpc = encode(MsgType::Rpc, sampleRpc());
